Compress mixes three jobs in one loop: choosing between a literal and a match, laying out control words and items, and tracking the input position. The position is the worst part. It is read from the match finder's own counter, one or two off depending on the line, so any work on the parse risks an off-by-one.

Please separate the stream layout from the parse, and let the parse follow its own plain position. Blocks and stop checks must stay exactly as they are. Once Compress has started on an input, a later FindMatches should find nothing, even after a stored or interrupted result.

Compress does its parsing and its stream writing in the same loop, on the same set of loose locals. The variables op, control_at, control and item describe the output, next and current describe the parse, and position_ is a member that belongs to the match finder. A reader has to hold all of them at once to check any single line.

The position is the real trap. The comment above the loop says that the current input position is position_ - 1 before the search and position_ - 2 after it. So the loop condition subtracts 1, the literal is read from src[position_ - 2], and a match advances position_ by current.length - 2. Each of these is correct, but only because of where it stands relative to a post-increment inside a bestAt call.

The output side has a smaller version of the same problem. The control word is reset in two places, once before the loop and once when a group is full, and it is stored in two places, at the full group and after the loop. The rule that a new group is only opened when another item really follows is nowhere stated. It matters, because opening the group eagerly after item 31 would add an empty control word to a stream that ends exactly there.

I put the layout into a small class in the anonymous namespace, ItemStream. It owns the output offset, the place of the open control word, the control bits and the item count. Its operations are the ones the parse needs: ask whether there is room, put a literal, put a match, and finish. Compress then reads as a parse that hands items to a writer.

The parse gets a local, at, which is the input position of the next item and nothing else. The loop runs while at < n, the lookahead is bestAt(at + 1), a literal is src[at] followed by ++at, and a match advances at by its full length before bestAt(at). These are the same positions that bestAt is asked for now, in the same order. That order matters, because bestAt expects increasing positions and enters the ones in between.

As an example, take 300 equal bytes and suppose that bestAt answers length 258 with offset 1 at positions 1 and 2. Under the present lines position_ is 1 at the start of the loop, bestAt(1) raises it to 2, and src[0] goes out as a literal. The next round calls bestAt(2), which leaves position_ at 3. The lazy test compares 4 * 259 = 1036 with 5 * 258 = 1290, so the match is taken. Then position_ becomes 3 + 256 = 259, and the loop calls bestAt(259).

With the new lines, at is 0 while bestAt(1) is asked, and src[0] is put as a literal. Then at is 1, bestAt(2) is asked, the same comparison takes the match, at becomes 1 + 258 = 259, and bestAt(259) follows. The calls and the items are identical, but the arithmetic can be checked without knowing how often a counter was incremented. In both versions the control word has bit 1 set for the second item.

The stop check needs care, because it also compares against position_. Today the first question is asked when position_ reaches kStopCheckBytes, which is 262144, and that is input position 262143. If I only swapped in at, the question would come one position later, and an input of exactly 262144 bytes would no longer be asked about at all. So the first threshold becomes kStopCheckBytes - 1. The following ones are at + kStopCheckBytes, which equals the present threshold less the same one.

The room check keeps its place and its meaning. Today the loop falls back to a stored block when op + kStepReserve > bound, and hasRoom is the exact negation, op_ + kStepReserve <= bound. The reserve is 4 + 4 + 4 = 12 bytes: a control word, a 4-byte match and the end marker. It is tested before the item that may open a new group, as it is now, so the switch to a stored block happens at the same item. I reword the comment on kStepReserve to speak of one more item, since that is what the writer reasons about.

The group rule moves into a private step that both kinds of item run first. When item_ has reached kItemsPerGroup, which is 31, it stores the finished control word, resets the bits to kControlGuard and reserves the next four bytes. Since only an arriving item triggers it, a stream of exactly 31 items still ends with one control word, 31 items and the end marker. With a 32nd item, the second control word lands directly behind item 31, as today.

One consequence is visible from outside. Since the parse no longer moves position_, SetBuffer would leave it at 0, and a FindMatches call after Compress would start again over an input that the caller may already have freed, entering its positions a second time. I therefore set position_ to n before the parse starts. After a completed stream nothing changes, because position_ has already passed the last input byte there. After a stored or interrupted result FindMatches could so far carry on from the middle of the input, and now it has nothing left to search. The tests call SetBuffer before they use FindMatches, so I expect no caller to rely on the old state.

I considered keeping position_ as the parse's cursor and only shifting it so that it means the current position. That would still leave one member with two owners, since FindMatches uses it as its own counter, and bestAt takes its position as an argument anyway. I also leave the lazy comparison where it is: it is two lines with a comment and belongs to the parse. Turning the writer into members of LzCompressor would need a change to the class declaration for state that lives only as long as one call.

Speed should not suffer, because the stream object is a local and its methods are short and defined in the class. Once they are inlined, the compiler can probably keep the offset and the control bits in registers as it does with the separate locals. The writes through out cannot touch the object as long as its address does not escape, and only pointers into the output are handed on to EncodeMatch and writeU32le. It is still worth measuring on a large input.

For tests, the important property is that blocks are byte for byte the same, and the existing comparison against a parse built on FindMatches, GetBestMatch and EncodeMatch already targets that. I would make sure that it covers a compressed stream ending exactly on a full group, one with a single item more, and an input that falls back to a stored block. A separate case should install an interrupt check and count the questions for an input of 262144 bytes, and another should call FindMatches after a stored result and expect 0.

@@ -25,7 +25,7 @@
 constexpr unsigned kItemsPerGroup = 31;
 constexpr unsigned kControlBytes = 4;
 constexpr unsigned kEndMarkerBytes = 4;
-// The worst an iteration can add before the block ends: a control word, a 4-byte match and the end marker.
+// The most that one more item can need: a new group's control word, a 4-byte match and the end marker.
 constexpr unsigned kStepReserve = kControlBytes + 4 + kEndMarkerBytes;
 
 // FNV-1a of the three bytes at p, low 20 bits.
@@ -73,6 +73,55 @@
 void writeU32le(uint32_t value, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The LZ stream behind a block's header: groups of one control word and up to kItemsPerGroup items, then
+// the end marker. Bit i of a control word is set when item i of its group is a match. A full group is
+// followed by a new one only when another item comes.
+class ItemStream {
+ public:
+  // The stream starts at out[start] with its first group open.
+  ItemStream(uint8_t* out, size_t start) : out_(out), control_at_(start), op_(start + kControlBytes) {}
+
+  // Whether any one more item and the end marker fit below bound. The put functions do not check.
+  bool hasRoom(uint64_t bound) const { return op_ + kStepReserve <= bound; }
+
+  void putLiteral(uint8_t byte) {
+    openGroupWhenFull();
+    out_[op_++] = byte;
+    ++item_;
+  }
+
+  void putMatch(const LzMatch& m) {
+    openGroupWhenFull();
+    control_ |= 1u << item_;
+    op_ += static_cast<size_t>(LzCompressor::EncodeMatch(m, out_ + op_));
+    ++item_;
+  }
+
+  // Stores the last control word and the end marker; returns the output offset behind them.
+  size_t finish() {
+    writeU32le(control_, out_ + control_at_);
+    writeU32le(0, out_ + op_);
+    op_ += kEndMarkerBytes;
+    return op_;
+  }
+
+ private:
+  void openGroupWhenFull() {
+    if (item_ != kItemsPerGroup) return;
+    writeU32le(control_, out_ + control_at_);
+    control_ = kControlGuard;
+    item_ = 0;
+    control_at_ = op_;
+    op_ += kControlBytes;
+  }
+
+  uint8_t* out_;
+  size_t control_at_;  // output offset of the open group's control word
+  size_t op_;          // output offset of the next item
+  uint32_t control_ = kControlGuard;
+  unsigned item_ = 0;  // items in the open group
+};
 
 }  // namespace
 
@@ -338,24 +387,20 @@
   if (!SetBuffer(src, n)) return kLzCompressOutOfMemory;
 
   const unsigned header_size = LzHeaderSize(bound, false);
-  // Output offsets; the stream is abandoned for a stored block before it could pass bound.
-  size_t op = header_size;
-  size_t control_at = op;
-  op += kControlBytes;
-  uint32_t control = kControlGuard;
-  unsigned item = 0;
-
-  LzMatch next{0, 0};
-  ++position_;  // position 0 enters the finder; nothing lies behind it
+  // The stream is abandoned for a stored block before it could pass bound.
+  ItemStream stream(out, header_size);
+
+  position_ = n;       // the parse keeps its own position; FindMatches has nothing left to search
+  unsigned at = 0;     // input position of the next item
+  LzMatch next{0, 0};  // the best match at that position; nothing lies behind position 0
   // The position from which on the next question whether to stop is asked.
-  uint64_t stop_check_at = kStopCheckBytes;
-  // The current input position is position_ - 1 before the search below and position_ - 2 after it.
-  while (position_ - 1 < n) {
-    if (position_ >= stop_check_at) {
+  uint64_t stop_check_at = kStopCheckBytes - 1;
+  while (at < n) {
+    if (at >= stop_check_at) {
       if (os::StopRequested()) return kLzCompressInterrupted;
-      stop_check_at = uint64_t{position_} + kStopCheckBytes;
-    }
-    if (op + kStepReserve > bound) {
+      stop_check_at = uint64_t{at} + kStopCheckBytes;
+    }
+    if (!stream.hasRoom(bound)) {
       LzHeader header;
       header.stored = true;
       header.uncompressed_size = n;
@@ -365,39 +410,29 @@
       *outSize = n + header_size;
       return kLzCompressOk;
     }
-    if (item == kItemsPerGroup) {
-      writeU32le(control, out + control_at);
-      control = kControlGuard;
-      item = 0;
-      control_at = op;
-      op += kControlBytes;
-    }
     LzMatch current = next;
-    next = bestAt(position_++);
+    next = bestAt(at + 1);
     // Lazy step: a literal now is better when the next position's match saves more per coded byte.
     if (current.length != 0
         && codedSize(current) * (next.length + 1) > (codedSize(next) + 1) * current.length) {
       current.length = 0;
     }
     if (current.length == 0) {
-      out[op++] = src[position_ - 2];
+      stream.putLiteral(src[at]);
+      ++at;
     } else {
-      control |= 1u << item;
-      op += static_cast<size_t>(EncodeMatch(current, out + op));
-      position_ += static_cast<unsigned>(current.length - 2);  // entered by the finder all the same
-      next = bestAt(position_++);
-    }
-    ++item;
-  }
-  writeU32le(control, out + control_at);
-  writeU32le(0, out + op);
-  op += kEndMarkerBytes;
+      stream.putMatch(current);
+      at += static_cast<unsigned>(current.length);  // entered by the finder all the same
+      next = bestAt(at);
+    }
+  }
+  const size_t block_size = stream.finish();
 
   LzHeader header;
   header.uncompressed_size = n;
-  header.block_size = op;
+  header.block_size = block_size;
   LzEncodeHeader(header, bound, false, out);
-  *outSize = static_cast<unsigned>(op);
+  *outSize = static_cast<unsigned>(block_size);
   return kLzCompressOk;
 }
 
